When a linear form of a grammar pattern stops agreeing with the pattern as written, the rewrite test says too little. The message gives only the start and the line, not what either form matched there, and the line is printed raw, so unprintable bytes are hard to read. The test also ends at the first pattern that differs, which hides any others.

A failing run should show what both forms gave at the failing start, print the line readably, go on to the remaining patterns, and finish by saying how many differ. What counts as a difference must stay as it is.

`sameEverywhere` compares whether both forms match, then the group counts, then the bounds of each group. All of that folds into the single bool `same`, and a failure says only "differs at", the start and the line. Someone reading it cannot tell whether one form missed altogether, the whole match ended elsewhere, or a capture group moved. Those point to different mistakes in a rewrite, so the next step today is to rerun the match by hand or in a debugger. The needed values are already in `a.view` and `b.view` when the message is built.

The second limit is in the loop over `all`. `ASSERT_TRUE` returns from the test function at the first line that differs, so the patterns still to come are never tried. A mistake in a rewrite rule probably touches several grammars at once, and seeing which patterns are affected is often the quickest clue to the cause. The early return also skips the two `regex_free` calls after the loop, which is a minor leak in a process that is about to report a failure anyway.

For the first part I add a helper, `describeMatch`, that turns one form's result into text: "no match" for a miss, otherwise each group's number and bounds. It takes the matched flag separately because the view may only be read after a match, the same rule the comparison follows. I print the raw begin and end instead of a word such as "none" for a group that took no part. Such a group has -1 for both, and printing exactly the numbers that were compared means that two results which compare unequal cannot come out looking alike. When the group counts differ, each list simply has its own length.

Suppose that at start 0 of the line "000" the written form matches three characters and a faulty linear form matches two, with no captures. Today the message is "differs at 0 of '000'". With the change it begins with the same position and the quoted line, followed by "written: group 0 at 0..3" and "linear:  group 0 at 0..2" on lines of their own. If the linear form missed instead, its line would read "no match". The offsets count from the match position, not from the beginning of the line, so at start 4 the bounds 0..3 mean bytes 4 up to 7; the comment on the helper has to say so.

The line itself goes through `testing::PrintToString`, which GoogleTest already provides. It quotes the string and escapes control characters and bytes outside ASCII, so a tab or a stray byte can be copied from the log into a small reproduction. An escaper written in this test would be more code for the same result.

For the loop I replace `ASSERT_TRUE` with `EXPECT_TRUE` and break after the first differing line. `EXPECT_TRUE` without the break would be worse than today: one bad rewrite could differ on a large share of the lines in `all` and flood the log with repeats of one fault. Breaking keeps one report per pattern, moves on to the next, and lets both handles be freed. Nothing is loosened, because `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does.

If two patterns differ, the present loop reports the first and stops. The new one reports both, and a closing `EXPECT_EQ` on a `differing` counter adds "2 of" the rewritten total. That last check can fail only when an earlier one has, so it finds nothing new; its use is to give the scale at the end of a long log. The existing check that `rewritten` is above zero stays, since `differing` would also be zero if nothing had been compared.

A passing run makes the same comparisons on the same lines, and the descriptions are built only once a difference is found. A failing run takes longer, because it continues through the remaining patterns, and I accept that for the fuller report. I don't see a need for a separate test of the message text: the equality check is what this test must pin down, and its condition is untouched.

@@ -60,8 +60,24 @@
     }
 }
 
+// What one form gave at a start, for a failure message: "no match", or the bounds of each group
+// as in "group 0 at 0..5, group 1 at -1..-1". The bounds are the raw numbers that were compared:
+// offsets from the start of the match, and -1 twice for a group that took no part.
+std::string describeMatch(bool matched, const match_result& view) {
+    // The view is read only after a match; a miss says nothing about it.
+    if (!matched) return "no match";
+    std::string text;
+    for (int32_t g = 0; g < view.count; ++g) {
+        if (g > 0) text += ", ";
+        text += "group " + std::to_string(g) + " at ";
+        text += std::to_string(view.begin[g]) + ".." + std::to_string(view.end[g]);
+    }
+    return text;
+}
+
 // Tries both handles at each start and compares the result, the group count and the bounds of each
-// group. It stops at the first difference, so the message names the lowest start that differs.
+// group. It stops at the first difference, so the message names the lowest start that differs and
+// what each form gave there.
 testing::AssertionResult sameEverywhere(const regex_handle* written, const regex_handle* linear,
                                         const std::string& line) {
     match_buffer a;
@@ -77,7 +93,12 @@
         for (int32_t g = 0; same && matchedA && g < a.view.count; ++g) {
             same = a.view.begin[g] == b.view.begin[g] && a.view.end[g] == b.view.end[g];
         }
-        if (!same) return testing::AssertionFailure() << "differs at " << start << " of '" << line << "'";
+        if (!same) {
+            // PrintToString quotes the line and escapes what a terminal would not show.
+            return testing::AssertionFailure() << "differs at " << start << " of " << testing::PrintToString(line)
+                                               << "\n  written: " << describeMatch(matchedA, a.view)
+                                               << "\n  linear:  " << describeMatch(matchedB, b.view);
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -85,6 +106,7 @@
 TEST(GrammarRewrites, MatchLikeTheWrittenPatterns) {
     tokenizer_init();
     size_t rewritten = 0;
+    size_t differing = 0;
     for (const grammar_data& data : load_all_grammar_data()) {
         const QString language = data.tables["name"].toString();
         std::vector<std::string> lines = sample_lines(language.toUtf8().constData());
@@ -106,7 +128,16 @@
                 // in the lines of the next.
                 std::vector<std::string> all = lines;
                 addRuns(pattern, all);
-                for (const std::string& line : all) ASSERT_TRUE(sameEverywhere(written, fast, line));
+                for (const std::string& line : all) {
+                    const testing::AssertionResult same = sameEverywhere(written, fast, line);
+                    EXPECT_TRUE(same);
+                    // One line is enough to show that this pattern differs; more would bury the
+                    // reports of the patterns after it, which are still tried.
+                    if (!same) {
+                        ++differing;
+                        break;
+                    }
+                }
                 regex_free(written);
                 regex_free(fast);
             }
@@ -115,6 +146,8 @@
     // Without this the test would also pass if no table were loaded or linear_pattern returned
     // every pattern as it was.
     EXPECT_GT(rewritten, 0u);
+    // Each difference is reported above; this gives their number at the end of a long log.
+    EXPECT_EQ(differing, 0u) << differing << " of " << rewritten << " rewritten patterns differ";
 }
 
 }  // namespace
